The interface data tests can feed a small inline component to the loader, but only its error message comes back. A component that loads correctly therefore cannot be inspected, so nothing checks that the names and shapes the errors advertise reach the right fields. I want small inline components that should load to be checked for their values: the three fill methods, padding order, a size and a toggle state. Refusals should also be checked for the file, a nested object's path, a later component's position, a misspelt field and a missing reference, and a refused scene must leave no objects behind.

The fixture's `LoadError` puts one component into a minimal scene, builds it in a separate `World`, and returns either the loader's message or an empty string. That suits refusals, because the message is the whole result. It is useless for a component that loads, because the built object dies with the local `World` as soon as the function returns.

Take `{"type":"Image","fillMethod":"Vertical"}`. Today `LoadError` returns an empty string for it, which says only that the loader accepted the text. If the loader mapped that name to `Horizontal`, the result would be the same empty string. I need the component itself, so that a test can compare `fillMethod` with `ui::FillMethod::Vertical`.

The refusal cases already state a contract worth checking from the other side. The message for `Spiral` offers Horizontal, Vertical and Radial360, and the message for a two-element padding expects `[left, right, top, bottom]`. A layout author will follow those messages literally. A test should therefore show that each offered name is accepted and means what it says, and that the four numbers land in the advertised order.

I add a fixture template, `LoadComponent`, which builds the inline scene in the fixture's own `world`, starts it with `BringLive`, and returns the component of the requested type. Using the fixture's world matters because the pointer must stay valid after the helper returns. A local `World`, as in `LoadError`, would leave the test with a dangling pointer.

I could have put these values into the example layout file and read them by path, but that would tie each check to a larger layout and to names in it. Inline text keeps the written value next to the expected one. It also lets one test try several values of the same field, which a single image in a file cannot do.

Bringing the object live is deliberate. The scene builder leaves its objects not yet started, and `BringLive` is the step meant to follow. A value that the loader sets but a component's `Awake` then overwrites would be wrong for a real layout, so I read the fields after that step. I do not run a frame or a layout pass, because these checks concern stored values and not geometry.

If the load fails unexpectedly, `LoadComponent` reports the loader's message with `ADD_FAILURE` and returns null. Each caller asserts that the pointer is not null before it reads a field. A regression then shows the reason for the refusal and ends that test, instead of crashing the test program on a null dereference.

Both helpers need the same wrapper text, so I move it into `SceneWith`. The assembled text for a single component is exactly what `LoadError` builds now, with the object still called C. For `{"type":"Text","alignment":12}` the expected message remains `field 'components[0].alignment': value 12 out of range`, so the five existing cases keep their meaning.

The wrapper places its argument straight into the JSON list, so it can also carry two components separated by a comma. I use that to put a plain `RectTransform` ahead of the bad `Text`. The expected field then becomes `components[1].alignment`, whereas every present case expects index 0. A loader that always wrote 0 would pass today and fail the new case. The comment that ties the messages to `components[0]` has to change with this.

For nested objects I need control over the entire scene, so the building part of `LoadError` becomes `SceneError`, which takes complete scene text, and `LoadError` calls it. The nested scene has a `Menu` with a harmless `Title` and a `Panel`, and the bad image sits on `Icon` below the panel. The message should contain `bad.json`, `Menu/Panel/Icon` and `components[0].fillMethod`. With the single object C, a missing parent path would go unnoticed.

The scene loader promises that a failed file leaves nothing behind, and `SceneError` is the natural place to check this. It records `w.objects().size()` before the build and compares it after a refusal, so every bad case gets the check. The nested scene is the most demanding one, because several good objects precede the bad one. I compare with the earlier count instead of zero, so the check makes no assumption about what a new `World` contains.

Two further refusals belong in the table. A misspelt key such as `fillMethods` must not be silently ignored, since the author would see only the default fill. There I expect just the misspelt name, because the exact wording around it is not something I want to fix here. A toggle whose `group` is `Nowhere/Tabs` must name `components[0].group`, because a path that names no object is also a load error.

The chosen good values are ones that a default cannot imitate. Padding uses 1, 2, 3 and 4, so any swapped pair fails, and `sizeDelta` uses 320 by 48, while a new `RectTransform` starts at 100 by 100. A toggle starts off, so the test writes `true`. `Radial360` is the default fill method, so that entry mainly shows that the name is accepted, while the other two prove the mapping. I also check that a rectangle which gives only its size keeps its pivot at 0.5 on both axes.

The existing checks all stay. The comment above the table needs care, since its remark about the last two cases would otherwise describe the wrong rows, and the opening comment should mention the wider coverage. I also include `<string>` and `<vector>` directly, since the helpers use both types. The tests rely on behaviour that the loader's own documentation describes, so I expect them to pass without any change to the loader, although they still have to be run.

@@ -1,6 +1,10 @@
 // Interface layouts as data files: the example layout loads through the template loader
-// with every field and reference in place and works; bad values name their field.
+// with every field and reference in place and works; components given as text load with the
+// values written for them; bad values name their file, object and field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/SceneBuilder.h"
@@ -56,17 +60,39 @@
         system.Dispatch(PointerEvent{PointerPhase::Press, 0, centre});
         system.Dispatch(PointerEvent{PointerPhase::Release, 0, centre});
     }
-    // Puts one component into an otherwise minimal scene and returns the loader's message, or an
-    // empty string if it loads. The component is first in its list, which is why the expected
-    // messages say components[0]. A separate World keeps the failed objects away from the
-    // fixture's.
-    std::string LoadError(const std::string& component) {
+    // An otherwise minimal scene: one object, C, that holds `components`, which is one component
+    // or several separated by commas.
+    static std::string SceneWith(const std::string& components) {
+        return R"({"objects":[{"name":"C","components":[)" + components + "]}]}";
+    }
+    // Builds the components in the fixture's world, so that the result outlives the call, and
+    // starts them as a loaded scene would. A refused load fails the test with the loader's
+    // message and gives null.
+    template <class T>
+    T* LoadComponent(const std::string& components) {
+        std::vector<GameObject*> roots;
+        auto err = engine::data::BuildText(world, "good.json", SceneWith(components), 0, nullptr, roots);
+        if (err) {
+            ADD_FAILURE() << err->ToString();
+            return nullptr;
+        }
+        world.BringLive(roots);
+        return roots.front()->GetComponent<T>();
+    }
+    // Returns the loader's message for a whole scene, or an empty string if it loads. A refused
+    // scene must leave none of its objects behind. A separate World keeps the objects away from
+    // the fixture's.
+    std::string SceneError(const std::string& scene) {
         World w;
+        const std::size_t before = w.objects().size();
         std::vector<GameObject*> roots;
-        auto err = engine::data::BuildText(
-            w, "bad.json", R"({"objects":[{"name":"C","components":[)" + component + "]}]}", 0, nullptr, roots);
-        return err ? err->ToString() : "";
-    }
+        auto err = engine::data::BuildText(w, "bad.json", scene, 0, nullptr, roots);
+        if (!err) return "";
+        EXPECT_EQ(w.objects().size(), before) << err->ToString();
+        return err->ToString();
+    }
+    // The same for the components of one object. The messages count them from components[0].
+    std::string LoadError(const std::string& components) { return SceneError(SceneWith(components)); }
 };
 
 TEST_F(UiData, TheExampleLayoutLoadsWithItsFieldsAndReferences) {
@@ -130,14 +156,63 @@
     EXPECT_EQ(Find<ui::Text>("Panel/NameField/Text")->text, "一二三四五六七八");
 }
 
+TEST_F(UiData, EveryFillMethodLoadsByItsName) {
+    struct Case {
+        const char* name;
+        ui::FillMethod expected;
+    };
+    // The names that the loader offers when it refuses a fill method.
+    const Case cases[] = {
+        {"Horizontal", ui::FillMethod::Horizontal},
+        {"Vertical", ui::FillMethod::Vertical},
+        {"Radial360", ui::FillMethod::Radial360},
+    };
+    for (const Case& c : cases) {
+        auto* image = LoadComponent<ui::Image>(std::string(R"({"type":"Image","fillMethod":")") + c.name + R"("})");
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->fillMethod, c.expected) << c.name;
+    }
+}
+
+TEST_F(UiData, ValuesReachTheFieldsTheyAreWrittenFor) {
+    // Four different numbers, so that any two sides read in the wrong order show up.
+    auto* row = LoadComponent<ui::HorizontalLayoutGroup>(R"({"type":"HorizontalLayoutGroup","padding":[1,2,3,4]})");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->padding.left, 1);
+    EXPECT_FLOAT_EQ(row->padding.right, 2);
+    EXPECT_FLOAT_EQ(row->padding.top, 3);
+    EXPECT_FLOAT_EQ(row->padding.bottom, 4);
+
+    auto* rect = LoadComponent<ui::RectTransform>(R"({"type":"RectTransform","sizeDelta":[320,48]})");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta, Vector2(320, 48));
+    // A field that the data leaves out keeps its default.
+    EXPECT_EQ(rect->pivot, Vector2(0.5f, 0.5f));
+
+    auto* toggle = LoadComponent<ui::Toggle>(R"({"type":"Toggle","isOn":true})");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn.Value());
+}
+
+TEST_F(UiData, AnErrorNamesTheFileAndThePathOfANestedObject) {
+    // Title is sound and comes first, so the loader has objects to discard when it meets Icon.
+    const std::string error = SceneError(R"({"objects":[{"name":"Menu","children":[
+        {"name":"Title"},
+        {"name":"Panel","children":[
+            {"name":"Icon","components":[{"type":"Image","fillMethod":"Spiral"}]}]}]}]})");
+    for (const char* part : {"bad.json", "Menu/Panel/Icon", "field 'components[0].fillMethod'"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+}
+
 TEST_F(UiData, BadValuesNameTheFieldAndWhatWasExpected) {
     struct Case {
         const char* component;
         const char* expected;
     };
     // The first three cases check the explanation as well as the field: the allowed names, the
-    // rejected number, the expected shape. The last two give a string where another type belongs
-    // and check just the path to the field.
+    // rejected number, the expected shape. The next two give a string where another type belongs
+    // and check just the path to the field. The last three are a bad component that comes second
+    // in its list, a misspelt field and a reference to an object that does not exist.
     const Case cases[] = {
         {R"({"type":"Image","fillMethod":"Spiral"})",
          "field 'components[0].fillMethod': unknown value 'Spiral' (one of Horizontal, Vertical, Radial360)"},
@@ -145,6 +220,10 @@
         {R"({"type":"HorizontalLayoutGroup","padding":[1,2]})", "field 'components[0].padding': expected [left, right, top, bottom]"},
         {R"({"type":"Toggle","isOn":"yes"})", "field 'components[0].isOn'"},
         {R"({"type":"RectTransform","sizeDelta":"big"})", "field 'components[0].sizeDelta'"},
+        {R"({"type":"RectTransform"},{"type":"Text","alignment":12})",
+         "field 'components[1].alignment': value 12 out of range"},
+        {R"({"type":"Image","fillMethods":"Vertical"})", "fillMethods"},
+        {R"({"type":"Toggle","group":"Nowhere/Tabs"})", "field 'components[0].group'"},
     };
     for (const Case& c : cases) {
         const std::string error = LoadError(c.component);
